Every entry into the two writing benchmarks works out all 47 window tables again, with a separate pass over the grid for each window, and every entry into the two benchmarks that read from memory loads the input text from disk again. The benchmark library enters a function several times while it settles the iteration count, so at the largest scale much of a run can go on untimed preparation. Please make that preparation cheap, so that full runs and repeated runs finish sooner. What the timed loops measure, and the values they work on, must stay the same.

The cost here lies before the timed loops, not in them. Google Benchmark calls a benchmark function once per calibration round, raising the iteration count until the measurement is long enough, and again for each requested repetition. Everything ahead of `for (auto _ : state)` therefore runs on every entry. None of it counts towards the reported time, but the person waiting for the run pays for it.

`BM_Write` and `BM_WriteThroughTemporaryFile` have the same preparation. Each takes the grid from `grid_for`, then loops `k` from `first_k` to `last_k`, allocating one `WindowTables` and calling the single-window `compute_slip_rake` for it. That is 47 passes over the grid per entry, and the tables are thrown away when the function returns. The second benchmark then computes the same tables from the same grid.

A pass per window is also the expensive way to walk this grid. The 49 samples of a subfault, plus one spare, lie next to each other, so reading one sample means stepping 400 bytes from subfault to subfault and using 8 bytes of each cache line loaded. At scale 100 the grid has 2,200 rows by 43 columns, which is 94,600 subfaults, and the present loop visits all of them 47 times in both series. The overload of `compute_slip_rake` that takes a span of tables fills them all in a single pass, one grid row at a time, and its contract promises the same values bit for bit as separate passes.

So I want one function, `tables_for`, that allocates the 47 tables for a scale, fills them with one call to that overload, and keeps them in a static map keyed by scale. Both writing benchmarks then take a const reference. This is the same arrangement as `grid_for`, which already keeps one grid per size. References into a `std::map` stay valid when other scales are inserted, so a benchmark can hold its reference for as long as it runs.

The block size deserves a thought, because the converter computes `window_block` windows at a time, which is 4. That choice keeps the number of tables in memory small when they can be reused from block to block. Writing needs all 47 tables alive at once anyway, so smaller blocks would save no memory here and would only add passes. The companion's `rate_file_tables` returns the same list, but I prefer to call the computation directly, so that the single pass is plain in the benchmark itself.

The index convention has to hold exactly, since the write loops look up `windows[k - first_k]` and label the block `k - 1`. The span overload fills table `j` from sample `first_k + j`. With `first_k` at 2, table 0 holds sample 2 and is written as window 1, and table 46 holds sample 48 and is written as window 47, just as now. The last sample asked for is 48, within the 49 that a series has. For a subfault whose components are both 1 in sample 2, the present code stores a slip of about 0.7071068 and a rake of 80 in table 0, and the single pass stores the same two values there.

The in-memory readers have a similar problem. `text_of` takes the file's size, zero-fills a string of that length and reads the whole file into it, and both `BM_ReadFromMemory` and `BM_ReadWatchedAndWarn` call it on every entry. I turn it into `text_for`, keyed by scale, which returns the kept string when there is one and otherwise reads it as before, with the same exit on failure. The loops only look at the text through a const reference, so sharing one copy is safe. The destination grids stay local to each benchmark, because the reader writes into them.

The price is memory. One table at scale 100 is 44 by 2,201 doubles, about 775 kB, so the 94 tables of that scale take about 73 MB, and the three scales together about 81 MB. Today that memory is released on return; afterwards it stays until exit, and so do the input texts. I accept this for a benchmark program that already keeps its grids. Evicting entries would save memory, but it would bring back the recomputation when the second benchmark reaches the same scale.

The measurements keep their meaning. In both writing benchmarks the `FaultCounter` is still constructed after the tables are ready, so first touches of table pages stay out of its count whether the tables are new or kept. The opening comment should also say that starting data is prepared once per size, since that is now a rule of the program and the next stage added should follow it.

I see no unit test that fits this naturally. The useful check is to compare `rateA-out5.csv` at each scale with the file that per-window passes produce, which must be identical byte for byte. It is also worth running a single writing benchmark at scale 100 through the library's filter, since `tables_for` must then fetch the grid itself with no earlier stage having loaded it.

@@ -7,7 +7,11 @@
 // the warnings of `check` in a file already read (bytes of input per second).
 //
 // The larger inputs come from make_example, written into a temporary folder
-// once per run and only when a benchmark needs them.
+// once per run and only when a benchmark needs them. What a stage starts from
+// (the grid, the tables to write, the text in memory) is likewise prepared
+// once for each size and kept until the end: the library enters a benchmark
+// again for every round of its calibration and every repetition, and would
+// otherwise spend more time preparing than measuring.
 //
 // Each reports its minor page faults per iteration ("faults"): the first
 // touches of fresh pages that it counts in its time, which are slow on some
@@ -173,15 +177,25 @@
                             (last_k - first_k + 1));
 }
 
+// The tables of the 47 windows of each size, kept for both writing stages;
+// element k - first_k is computed from sample k. They are all needed at once,
+// so one pass over the grid fills them all: a pass per window would load
+// every subfault's cache lines again for a single sample.
+const std::vector<rate::WindowTables>& tables_for(int scale) {
+    static std::map<int, std::vector<rate::WindowTables>> kept;
+    std::vector<rate::WindowTables>& windows = kept[scale];
+    if (windows.empty()) {
+        const rate::Grid& grid = grid_for(scale);
+        for (std::int32_t k = first_k; k <= last_k; ++k)
+            windows.push_back(rate::WindowTables::allocate(grid.shape()).value());
+        rate::compute_slip_rake(grid, first_k, rate::compute_pi(), std::span(windows));
+    }
+    return windows;
+}
+
 void BM_Write(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const rate::Grid& grid = grid_for(scale);
-    const double pi = rate::compute_pi();
-    std::vector<rate::WindowTables> windows;
-    for (std::int32_t k = first_k; k <= last_k; ++k) {
-        windows.push_back(rate::WindowTables::allocate(grid.shape()).value());
-        rate::compute_slip_rake(grid, k, pi, windows.back());
-    }
+    const std::vector<rate::WindowTables>& windows = tables_for(scale);
     const std::string path = (scratch().path() / "rateA-out5.csv").string();
     const FaultCounter faults(state);
     for (auto _ : state) {
@@ -201,13 +215,7 @@
 
 void BM_WriteThroughTemporaryFile(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const rate::Grid& grid = grid_for(scale);
-    const double pi = rate::compute_pi();
-    std::vector<rate::WindowTables> windows;
-    for (std::int32_t k = first_k; k <= last_k; ++k) {
-        windows.push_back(rate::WindowTables::allocate(grid.shape()).value());
-        rate::compute_slip_rake(grid, k, pi, windows.back());
-    }
+    const std::vector<rate::WindowTables>& windows = tables_for(scale);
     const std::string path = (scratch().path() / "rateA-out5.csv").string();
     const FaultCounter faults(state);
     for (auto _ : state) {
@@ -225,9 +233,14 @@
                             static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-// The file's text, read once.
-std::string text_of(const std::string& path) {
-    std::string text(fs::file_size(path), '\0');
+// The text of each size's file, read once and kept for both stages that
+// read from memory.
+const std::string& text_for(int scale) {
+    static std::map<int, std::string> kept;
+    std::string& text = kept[scale];
+    if (!text.empty()) return text;
+    const std::string path = input_for(scale);
+    text.resize(fs::file_size(path));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr || std::fread(text.data(), 1, text.size(), f) != text.size()) std::exit(1);
     std::fclose(f);
@@ -238,7 +251,7 @@
 // its warnings cost on top of it is what every command pays for them.
 void BM_ReadFromMemory(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const std::string text = text_of(input_for(scale));
+    const std::string& text = text_for(scale);
     rate::Grid grid = rate::Grid::allocate(shape_of(scale)).value();
     for (auto _ : state) {
         rate::MemorySource source(text);
@@ -254,7 +267,7 @@
 // clean file: what a command reads before it does anything else.
 void BM_ReadWatchedAndWarn(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
-    const std::string text = text_of(input_for(scale));
+    const std::string& text = text_for(scale);
     rate::Grid grid = rate::Grid::allocate(shape_of(scale)).value();
     for (auto _ : state) {
         const rate::inspect::WatchedRead read = rate::inspect::read_watching(text, grid);
